When the final link of an ARM output cannot write its erratum veneer sections, it gives up without trying the stub or glue sections. A stub failure hides the glue sections in the same way, and failed export glue hides the veneers and stubs. A user then fixes one problem per link.

Once the ELF link itself has succeeded, one link should attempt the veneer, stub and glue sections independently. Glue sections left incomplete by failed export glue should stay unwritten. The link must still fail if any of these fails, though the error code may now come from a later failure.

The final link runs its own writers as a chain. `ok` starts as the result of `oxl_elf_final_link` combined with the `export_glue_failed` flag, and the erratum veneer sections are written only if `ok` is still true. After the maps are freed, a single condition joins `!ok`, `elf32_arm_write_stub_sections` and `elf32_arm_write_glue_sections` with `||`. That short-circuit is the whole cause: the first step that fails prevents the later ones from running, although none of them takes another's result as input.

This matters because the writers do more than copy bytes. The stub and glue code passes its sections through `elf32_arm_write_section`, which applies the erratum workarounds and reports the ones it cannot apply. A veneer section that fails to be written therefore also hides any workaround failure inside the stubs and the glue. The user learns of those only after fixing the first problem and linking again.

Take a link where the ELF part succeeds, `export_glue_failed` is 0 and `elf32_arm_write_erratum_veneer_sections` returns false. Today `ok` becomes false, the combined condition is true at its first operand, and the function returns false without calling the stub or glue writer. With the change, `linked` is true and `veneers_ok` is false, both remaining writers run, and the function then returns false. If the veneers succeed and the stubs fail, the glue writer is skipped today and runs afterwards.

Export glue needs more care. When `export_glue_failed` is 1 and the ELF link succeeded, `ok` is false today, so neither the veneers nor the stubs are attempted. They do not depend on that glue, so they should be. The glue sections are different: a symbol's glue is missing from them, and writing them would only produce incomplete contents. I move the flag test next to the glue writer, so that it blocks that step alone and still makes the link fail. The null test on the hash table moves with it, because the table can be null when the link's table belongs to another back end.

A failed `oxl_elf_final_link` remains a hard stop. There is then no sound output to add sections to, and later failures would mostly be consequences of the first. The veneer writer is still guarded by `linked`, and the function returns false straight after the maps are freed. The order also has to stay as it is: the veneers are written while their maps exist, the maps are freed on success and failure alike, and the stubs and glue come after that. This is why I do not merge the three writers into one loop. A small static helper covers just the last two, and it stores each result in a named `bool`, so that a stub failure cannot skip the glue call.

One effect is visible to a caller. The library keeps a single process-wide error code, so when two writers fail, the later one probably overwrites the code of the earlier. I accept that, because the return value is still false, and I state it in the helper's comment. Saving and restoring the first code would add machinery for little gain. The `elf32_arm_errata_write_ok` check keeps its place after the writers and is still reached only when they all succeeded, so `oxl_error_bad_value` does not replace a writer's own code.

Tests should make the veneer writer fail and confirm that the stub and glue sections are still attempted and that the link returns false. A second case should set `export_glue_failed` and confirm that the veneers and stubs are attempted while the glue sections are not. A third should fail the ELF link and confirm that none of the three writers runs. A link without failures calls the same writers in the same order as today, so its output should not change.

@@ -1,6 +1,8 @@
 // The ARM final link around the ELF one: a BE8 image gets its code
 // swapped to little-endian as each section is written (its header says so,
-// elf32-arm-headers.cpp).
+// elf32-arm-headers.cpp).  The veneer, stub and glue sections are written
+// after the ELF link; one kind failing does not keep the others from being
+// tried, so that a single link reports the failures of all of them.
 
 #include "elf32-arm-const.h"
 #include "elf32-arm-errata-link.h"
@@ -37,6 +39,20 @@
   return false;
 }
 
+// The stub and glue sections, the last ones written: a stub section that
+// fails does not keep the glue from being tried.  False when either
+// failed; when both writers fail, the error code is the later one's.
+static bool elf32_arm_write_stubs_and_glue(oxl *abfd, oxl_link_info *info)
+{
+  const bool stubs_ok = elf32_arm_write_stub_sections(abfd, info);
+  // Export glue that failed leaves the glue sections incomplete: they are
+  // not written then.
+  const elf32_arm_link_hash_table *globals = elf32_arm_hash_table(info);
+  const bool export_glue_ok = globals == nullptr || !globals->export_glue_failed;
+  const bool glue_ok = export_glue_ok && elf32_arm_write_glue_sections(abfd, info);
+  return stubs_ok && glue_ok;
+}
+
 bool elf32_arm_final_link(oxl *abfd, oxl_link_info *info)
 {
   // The inputs' mapping symbols, archive members among them, for the
@@ -44,16 +60,22 @@
   for (oxl *sub = info->input_oxls; sub != nullptr; sub = sub->link.next_input)
     if (is_arm_elf(sub))
       oxl_elf32_arm_init_maps(sub);
-  // The export glue was written when the layout began (the begin-write hook).
-  elf32_arm_link_hash_table *globals = elf32_arm_hash_table(info);
-  bool ok = oxl_elf_final_link(abfd, info) && (globals == nullptr || !globals->export_glue_failed);
+  // The export glue was written when the layout began (the begin-write
+  // hook); whether it failed is asked with the glue sections.
+  const bool linked = oxl_elf_final_link(abfd, info);
   // ---- Erratum workarounds: the veneer sections, while their maps are there.
-  ok = ok && elf32_arm_write_erratum_veneer_sections(abfd, info);
+  const bool veneers_ok = linked && elf32_arm_write_erratum_veneer_sections(abfd, info);
   for (oxl *sub = info->input_oxls; sub != nullptr; sub = sub->link.next_input)
     if (is_arm_elf(sub))
       for (asection *s = sub->sections; s != nullptr; s = s->next)
         elf32_arm_section_map_free(s);  // a section without ARM data is left alone
-  if (!ok || !elf32_arm_write_stub_sections(abfd, info) || !elf32_arm_write_glue_sections(abfd, info))
+  // After a failed ELF link there is no sound output to add sections to.
+  if (!linked)
+    return false;
+  // A failed veneer section does not stop the stubs and the glue: their
+  // own failures are found in the same link.
+  const bool stubs_and_glue_ok = elf32_arm_write_stubs_and_glue(abfd, info);
+  if (!veneers_ok || !stubs_and_glue_ok)
     return false;
   // ---- Erratum workarounds: whether every patch and veneer was written.
   if (!elf32_arm_errata_write_ok(info)) {
